The curses byte counts should depend on the screens we pass in and on pcansi, not on the shell that starts the benchmark. Today exported LINES or COLUMNS values change how much of each screen is drawn, so two runs on the same screens can disagree. The counts should always be for pcansi's own size.

cursesSteps also leaves files open when it gives up early or when an exception ends it midway. It should release whatever it has opened on every way out. Results in an environment without those variables should stay as they are.

cursesSteps opens a temporary file for output and /dev/null for input, hands both to newterm for pcansi, and measures how far the output has grown after each refresh. The number is only useful as a comparison if it depends on the screens and the terminal type alone. Two things in the present code work against a clean measurement: where the terminal size comes from, and how the resources are released.

The size problem sits in the call to newterm. By default ncurses lets the environment variables LINES and COLUMNS override the size in the terminfo entry, and nothing here switches that off. The drawing loops then run to LINES and COLS, capped by ScreenImage::kRows and ScreenImage::kColumns, so an override goes straight into the byte counts. The header promises rows 1 to 24 as pcansi's size, and that promise holds only when the environment happens to be silent.

Take a run with LINES=10 exported. Under the present code LINES becomes 10, the row loop stops after row 10, and every count covers ten rows. With LINES=40 the loop stops at kRows, which is 25, so row 25 is drawn although pcansi has no such row. COLUMNS=40 cuts each row in half in the same way. None of these runs reports anything odd; they simply return different numbers. Once the environment is ignored, all three give 24 rows of 80 columns.

Calling use_env(false) before newterm is the direct remedy, because it tells ncurses to take the size from terminfo. The order matters, since the size is settled while newterm sets the terminal up. I prefer this to writing 24 and 80 into the loops. With hard-coded limits curses would still believe in a 10-row window, the cells below it would be refused, and the optimiser would still work for the wrong size. Unsetting the variables would also work, but it would change the environment for the rest of the process.

The second problem is ownership. The cleanup stands only at the end of the function, after the loop. If one of the two files cannot be opened, the early return leaves the other one open. If newterm returns null, both stay open. An exception while the loop runs, for instance from bytes.push_back when memory runs out, skips endwin and delscreen as well as both fclose calls. In every one of these cases the function has already lost its only pointers to the files.

I could add the missing fclose calls to each early return, but that repeats the cleanup at every exit and still does nothing for exceptions. A small class that owns the terminal covers all the exits at once. Terminal holds the two files in unique_ptrs with a closing deleter and keeps the SCREEN pointer next to them. Its destructor calls endwin and delscreen only if newterm succeeded. The file members are destroyed after the destructor body, so the streams are still open while curses shuts down, as they are today.

The constructor cannot return a failure, so it stops early and leaves screen_ null, and ready() reports that. cursesSteps then returns an empty vector exactly where it does now, which is what the header describes when pcansi cannot be had. ScreenBench.cpp takes the result of cursesSteps(screensOf(ansi)) directly, so neither the signature nor the meaning of an empty result may change. I considered throwing from the constructor, but the function would only have to catch the exception and turn it back into an empty vector.

The byte bookkeeping belongs in the same class, because it is a property of the output file. The starting position must still be read after start_color, use_default_colors, use_legacy_coding and typeahead, so that the first count begins at the same point as before. After that, send() refreshes, reads the new position and returns the difference. If the file stands at 0 after setup, at 1500 after the first refresh and at 1620 after the second, both the old and the new arithmetic yield 1500 and 120. The Pairs object can stay local to cursesSteps, since it releases nothing in curses.

One side effect needs a check. The use_env setting lasts beyond this terminal, so a curses terminal opened later in the same process would ignore LINES and COLUMNS too. The benchmark probably opens no other curses terminal, and if it does, that code should choose its own setting before it calls newterm. Without the two variables the size already comes from pcansi's entry, because the output is a temporary file and not a tty, so those counts stay the same.

A test should call cursesSteps on the same screens with LINES and COLUMNS unset, then with LINES=10 and COLUMNS=40, and expect equal vectors. The screens need text below row 10 and right of column 40, otherwise the present code could pass as well. For the failure path, a test on a system without the pcansi entry can call the function repeatedly, expect an empty vector each time, and check that the number of open descriptors does not grow. The ordinary path should keep returning one count per screen.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace qv {
@@ -51,25 +52,66 @@
     return std::ftell(out);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The pcansi terminal curses draws on, a temporary file taking what it is
+// sent. Its size is terminfo's, whatever LINES and COLUMNS say in the
+// environment.
+class Terminal {
+  public:
+    Terminal() : out_(std::tmpfile()), in_(std::fopen("/dev/null", "r")) {
+        if (out_ == nullptr || in_ == nullptr) {
+            return;
+        }
+        use_env(false);  // heeded only before newterm
+        screen_ = newterm("pcansi", out_.get(), in_.get());
+        if (screen_ == nullptr) {
+            return;
+        }
+        start_color();
+        use_default_colors();
+        use_legacy_coding(2);  // code page 437's bytes from 80h up are glyphs
+        typeahead(-1);
+        sent_ = written(out_.get());
+    }
+    // The files close after curses is done with them.
+    ~Terminal() {
+        if (screen_ != nullptr) {
+            endwin();
+            delscreen(screen_);
+        }
+    }
+
+    // False when a file or pcansi could not be had.
+    bool ready() const { return screen_ != nullptr; }
+
+    // Refreshes the terminal; the bytes that took.
+    std::size_t send() {
+        refresh();
+        const long before = sent_;
+        sent_ = written(out_.get());
+        return static_cast<std::size_t>(sent_ - before);
+    }
+
+  private:
+    File out_;
+    File in_;
+    SCREEN* screen_ = nullptr;
+    long sent_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::size_t> cursesSteps(const std::vector<ScreenImage>& screens) {
-    std::FILE* out = std::tmpfile();
-    std::FILE* in = std::fopen("/dev/null", "r");
-    if (out == nullptr || in == nullptr) {
+    Terminal terminal;
+    if (!terminal.ready()) {
         return {};
     }
-    SCREEN* screen = newterm("pcansi", out, in);
-    if (screen == nullptr) {
-        return {};
-    }
-    start_color();
-    use_default_colors();
-    use_legacy_coding(2);  // code page 437's bytes from 80h up are glyphs
-    typeahead(-1);
     Pairs pairs;
     std::vector<std::size_t> bytes;
-    long before = written(out);
     for (const ScreenImage& image : screens) {
         for (int row = 1; row <= LINES && row <= ScreenImage::kRows; ++row) {
             for (int column = 1; column <= COLS && column <= ScreenImage::kColumns; ++column) {
@@ -82,15 +124,8 @@
                 mvaddch(row - 1, column - 1, cell.ch | pairs.attributes(attribute));
             }
         }
-        refresh();
-        const long after = written(out);
-        bytes.push_back(static_cast<std::size_t>(after - before));
-        before = after;
+        bytes.push_back(terminal.send());
     }
-    endwin();
-    delscreen(screen);
-    std::fclose(out);
-    std::fclose(in);
     return bytes;
 }
 
